The chords of the toys, paper, night and finale sections are set up twice, once where the score is composed and once where an accent looks up the chord beneath it. A comment asks whoever changes one to change the other. The first bars of the paper, night and finale sections are also repeated as bare numbers through the composition, and the conversion from seconds to bars is spelled out wherever it is needed. State each of these facts once, so that a section cannot drift from its accents. The composed notes must stay exactly as they are.

The weak point is chord_at_time. It builds its own four Harmony values, main, paper, night and finale, and compose_score builds toys, paper, night and finale from the same progressions and the same origins of 0, 122, 164 and 189. Nothing connects the two sets except a comment, which says that a change to one must be made in the other. If someone moves the night in compose_score and forgets the lookup, the code still compiles, and an accent there can be pitched against a chord that the pads are not playing.

The same origins appear again as plain arguments. The night's pads run from 164 to 189, its arpeggios, drums and bass also stop at 189, and the finale's drums, bass, pads, crashes and melody passes all start from 189. The lead-in to the paper world ends at 122 three times, and the paper pads and the first marimba line begin there. A reader has to work out that these numbers are the Harmony origins and not merely equal to them.

The third repetition is the formula that subtracts grid_origin from a time and divides by four beats. It is written out for card_bar, paper_card and credits, and once more inside chord_at_time. It is the inverse of bar_time, which already has a name, so the inverse deserves one too. I call it bar_at and put it beside kStep, close to bar_time.

For the frames, I define toys, paper, night and finale once as constexpr values just above chord_at_time. I keep the names that compose_score already uses, so the many calls that pass toys or paper as an argument still read correctly and need no attention. A k prefix would match some of the constants, but kPaper and kNight are already the names of progressions, and renaming would touch far more of the composition for no gain.

I considered passing the frames from compose_score into chord_at_time as parameters. That would also remove the second copy, but the lookup would then need four arguments that are always the same, plus some rule about their order. The frames are fixed facts about the piece, so namespace-scope constants suit them better. Because they are constexpr, their initialisation order raises no question either.

The intro frame stays local to compose_score, because chord_at_time does not use it. It has a small duplicate of its own, though: the bell arpeggio over bars -35 to -2 builds Harmony{kMain, -46, 4} inline, while the pads call just before it passes intro, which should be that same frame. I pass intro to both, so the bells and the pads read their chords from one object.

The present lookup selects a section by time: below 289 s it uses main, below 361 s paper, below bar_time(189) night, and after that finale. Those first two limits are rounded. Bar 122 actually starts at about 289.143 s and bar 164 at about 361.143 s. Once the frames carry their origins, the natural test compares the bar with the origin of the next frame, and the two rounded limits are no longer needed in the lookup.

That comparison differs from the old one in two narrow windows, so I check them. At 361.05 s the bar is about 163.95. The present code picks night, although bar 164 has not begun, and the new code picks paper. Between 289 s and 289.143 s the choice moves from paper to toys in the same way. No accent falls in either window: the accent table jumps from 281.741 s to 342.7 s and then to 368.5 s. The composed notes are therefore unaffected, and the rule is now the one the grid implies.

Ordinary times give the same answer under both rules. The stab at 280.741 s lies at about bar 117.1, which is below 289 s today and below paper.origin afterwards, so both use the main progression counted from bar 0. A time of 300 s lies at about bar 128.3, which selects paper either way, since it is under 361 s and also between 122 and 164.

The delicate case is the accent at 404.0 s, because bar 189 starts exactly there and floating-point rounding could put it on either side. Today the test is t < bar_time(189), and in double arithmetic 756 beats round to 324 seconds, so the time is not below the limit and finale is chosen. Under the new rule, bar_at(404.0) divides 324 by four beats and rounds to exactly 189, which is not below finale.origin, so finale is chosen again. That accent is also a full hit rather than a stab, so its chord probably does not reach the note at all.

The conversions for the three card positions keep the same arithmetic in the same order, so their values do not move. For 452.0 s the result is 217 bars, and for 204.4 s it is about 72.57, so card_bar is still fractional. Replacing 122 with paper.origin is equally safe, since the loops over bars already work in double and the origins are whole numbers stored as double. I also keep the order of the calls, so notes reach the renderer in the same sequence and any order-dependent summing is undisturbed.

I leave some numbers alone on purpose. The 361 passed to the paper pads and to the riser is a cut-off in seconds on the show's timeline, slightly before bar 164, so deriving it from the frame would lengthen those notes. Entries inside a section, such as 170, 181 or 197, are choices of arrangement and not section starts. The toys begin at bar 0, which is the start of the grid itself, so I do not replace that zero in the calls.

Three comments need care. The one in chord_at_time about keeping two copies in step stops being true, so it now explains how a frame is chosen. The comment in melody quotes the call with 189 as its third argument, and I update the quotation to finale.origin. The note about the quieter second line says that its passes count from bar 189, and it now refers to the finale's first bar, which is what the argument says.

A test should pin down that compose_score returns the same notes as before, field by field and in the same order, because that covers the conversions, the section limits and the accent pitches together. Within that, the stabs between 266 s and 283 s are the most telling, since their pitch comes from chord_at_time. The bell notes that begin at bar -35 are worth checking too, as they now read the shared intro frame. The public functions keep their signatures, so the code that encodes the finished mix needs nothing new.

@@ -21,6 +21,10 @@
 // One 16th step. bar_time counts 4 beats to a bar and 4 steps to a beat, so bar 1, step 8 falls 6
 // beats after grid_origin, and negative bars fall before it.
 constexpr double kStep = beat_seconds / 4;
+
+// The fractional bar on the grid at a time in seconds: the inverse of bar_time. Parts that stop on
+// a cue take their end from here; 452.0 s, for example, is bar 217.
+double bar_at(double seconds) { return (seconds - grid_origin) / (4 * beat_seconds); }
 
 struct Chord {
     int root;                  // bass note
@@ -190,8 +194,8 @@
         int pass = 0;
         // Passes start at origin every eight bars and alternate tune and answer by their count
         // from origin, not from `from`; notes outside [from, to) are dropped. In melody(197,
-        // credits, 189), the pass at 189 is dropped entirely, so the first line heard is the
-        // answer at 197.
+        // credits, finale.origin), the pass at bar 189 is dropped entirely, so the first line
+        // heard is the answer at 197.
         for (double loop = origin; loop < to; loop += 8, ++pass) {
             const auto play = [&](const Tone& tone) {
                 const double b = loop + tone.bar;
@@ -233,16 +237,22 @@
     }
 };
 
+// The harmonic frames of the sections on the grid, in the order they are played. The origin of a
+// frame is the first bar of its section, and the section before it ends there. compose_score lays
+// its patterns over these frames and chord_at_time looks the accents up in them.
+constexpr Harmony toys{kMain, 0};
+constexpr Harmony paper{kPaper, 122};
+constexpr Harmony night{kNight, 164};
+constexpr Harmony finale{kMain, 189};
+
 // The chord sounding at a time, for pitching the accents.
 Chord chord_at_time(double t) {
-    // Converts seconds to a fractional bar on the grid, then picks the frame by section. These
-    // frames and boundaries mirror the harmonies in compose_score, so a change to one must be made
-    // in the other.
-    const double bar = (t - grid_origin) / (4 * beat_seconds);
-    const Harmony main{kMain, 0}, paper{kPaper, 122}, night{kNight, 164}, finale{kMain, 189};
-    if (t < 289) return main.at(bar);
-    if (t < 361) return paper.at(bar);
-    if (t < bar_time(189)) return night.at(bar);
+    // A frame holds until the bar where the next one starts. Times before the grid fall to the
+    // toys, whose progression wraps backwards.
+    const double bar = bar_at(t);
+    if (bar < paper.origin) return toys.at(bar);
+    if (bar < night.origin) return paper.at(bar);
+    if (bar < finale.origin) return night.at(bar);
     return finale.at(bar);
 }
 
@@ -254,10 +264,6 @@
     // Intro chords last four bars each and are counted from bar −46, so the opening's negative
     // bars still index the progression.
     const Harmony intro{kMain, -46, 4};
-    const Harmony toys{kMain, 0};
-    const Harmony paper{kPaper, 122};
-    const Harmony night{kNight, 164};
-    const Harmony finale{kMain, 189};
 
     // The sea (0 – 76.8 s): everything in the opening stops where the toys take over.
     const double opening_end = 76.8;
@@ -266,7 +272,7 @@
     for (double t = 0; t < 72; t += 3 * 4 * beat_seconds)
         c.add({t, 7.0, Instrument::swell, 0, 0.55 + 0.25 * std::sin(t * 0.1), std::sin(t) * 0.5, 0, 0.3});
     c.pads(-46, -1, intro, 0.8, opening_end);
-    c.arpeggio(-35, -2, Harmony{kMain, -46, 4}, Instrument::bell, 4, 12, 0.45, 0.5);
+    c.arpeggio(-35, -2, intro, Instrument::bell, 4, 12, 0.45, 0.5);
     // A sub note on every half bar, one octave above the intro chord's root.
     for (double b = -24; b < -2; b += 0.5)
         c.add({bar_time(b), 2 * beat_seconds * 0.95, Instrument::sub,
@@ -303,7 +309,7 @@
     c.bass(57, 61, toys, 0.6, true);
     c.pads(57, 61, toys, 0.6);
     // Full groove up to the second title card, which stops everything but the pads for a while.
-    const double card_bar = (204.4 - grid_origin) / (4 * beat_seconds);
+    const double card_bar = bar_at(204.4);
     c.drums(61, card_bar, Kit{});
     c.bass(61, card_bar, toys, 0.85);
     c.pads(61, 72, toys, 0.6);
@@ -333,15 +339,15 @@
         c.add({266.1, break_end - 266.1, Instrument::pad, static_cast<double>(tone), 0.7,
                tone == 64 ? 0.5 : -0.3, 0, 0.5});
     c.add({266.1, break_end - 266.1, Instrument::sub, 45, 0.5, 0, 0, 0});
-    c.drums(117, 122, Kit{true, false, true, false, false, 0.7});
-    c.bass(118, 122, toys, 0.6, true);
-    c.riser(bar_time(119), bar_time(122), 0.7);
+    c.drums(117, paper.origin, Kit{true, false, true, false, false, 0.7});
+    c.bass(118, paper.origin, toys, 0.6, true);
+    c.riser(bar_time(119), bar_time(paper.origin), 0.7);
 
     // The paper world (289 – 361 s).
-    c.pads(122, 164, paper, 0.6, 361);
-    c.arpeggio(122, 130, paper, Instrument::marimba, 8, 12, 0.6, 0.45);
+    c.pads(paper.origin, night.origin, paper, 0.6, 361);
+    c.arpeggio(paper.origin, 130, paper, Instrument::marimba, 8, 12, 0.6, 0.45);
     c.arpeggio(130, 162, paper, Instrument::marimba, 16, 12, 0.55, 0.4);
-    const double paper_card = (342.7 - grid_origin) / (4 * beat_seconds);
+    const double paper_card = bar_at(342.7);
     // The paper kit plays in half time with clap and no open hats, up to the paper card at 342.7
     // s.
     c.drums(130, paper_card, Kit{true, true, true, false, true, 0.85});
@@ -352,25 +358,26 @@
     c.riser(bar_time(162), 361, 0.6);
 
     // The night (361 s to the end).
-    c.pads(164, 189, night, 0.75);
-    c.arpeggio(164, 189, night, Instrument::bell, 8, 12, 0.35, 0.5);
-    c.drums(170, 189, Kit{true, false, true, false, false, 0.75});
+    c.pads(night.origin, finale.origin, night, 0.75);
+    c.arpeggio(night.origin, finale.origin, night, Instrument::bell, 8, 12, 0.35, 0.5);
+    c.drums(170, finale.origin, Kit{true, false, true, false, false, 0.75});
     // This second kit is layered over the kick-and-hats kit from bar 181 and adds only clap, fills
     // and open hats.
-    c.drums(181, 189, Kit{false, true, false, true, false, 0.7});
-    c.bass(170, 189, night, 0.75);
-    c.arpeggio(181, 189, night, Instrument::pluck, 16, 12, 0.35);
-    const double credits = (452.0 - grid_origin) / (4 * beat_seconds);
-    c.drums(189, credits, Kit{});
-    c.bass(189, credits, finale, 0.85);
-    c.pads(189, 238, finale, 0.65);
-    c.arpeggio(189, credits, finale, Instrument::pluck, 16, 12, 0.45);
-    c.melody(197, credits, 189, 0.8);
-    for (double b = 189; b < credits; b += 8) c.crash(bar_time(b));
+    c.drums(181, finale.origin, Kit{false, true, false, true, false, 0.7});
+    c.bass(170, finale.origin, night, 0.75);
+    c.arpeggio(181, finale.origin, night, Instrument::pluck, 16, 12, 0.35);
+    const double credits = bar_at(452.0);
+    c.drums(finale.origin, credits, Kit{});
+    c.bass(finale.origin, credits, finale, 0.85);
+    c.pads(finale.origin, 238, finale, 0.65);
+    c.arpeggio(finale.origin, credits, finale, Instrument::pluck, 16, 12, 0.45);
+    c.melody(197, credits, finale.origin, 0.8);
+    for (double b = finale.origin; b < credits; b += 8) c.crash(bar_time(b));
     c.drums(218, 238, Kit{true, false, true, true, false, 0.7});
     c.bass(218, 238, finale, 0.7);
-    // A quieter second line an octave down; its passes are still counted from bar 189.
-    c.melody(221, 237, 189, 0.55, -12);
+    // A quieter second line an octave down; its passes are still counted from the finale's first
+    // bar.
+    c.melody(221, 237, finale.origin, 0.55, -12);
     c.arpeggio(218, 246, finale, Instrument::bell, 8, 12, 0.3, 0.5);
     c.pads(238, 246, finale, 0.7);
     // The closing chord and sub are held from bar 246 to 506.5 s.
